Drawing chart pictures holds on to memory badly. After a picture near the size bound, the thread that drew it keeps the whole canvas, up to about 64 MB, until it draws a picture of another size. Pictures of slightly different sizes, on the other hand, get fresh memory every time. Where no memory can be had, drawing carries on without a canvas instead of failing.

Pictures of ordinary slide frames should reuse a thread's memory whatever their sizes, oversized canvases should be given back once their picture is done, and a lack of memory should be an office error. The pictures themselves must not change.

`drawGraphChart` draws into a `thread_local QImage` and replaces it only when the width or height differs from the last picture's. The comment beside it gives the motive: fresh memory of a few megabytes costs a page fault every 4 KiB, and the pictures of a deck are mostly of one size. The motive is sound, but the rule built on it is too strict in one direction and too loose in the other.

It is too strict because it compares dimensions rather than capacity. At 192 pixels per inch, a 4 x 3 inch frame gives 768 x 576 pixels and a 5 x 3 inch frame gives 960 x 576. If a deck alternates between the two, `image.width() != width` holds on every call, so every picture gets a new `QImage` and pays for the page faults again. The smaller picture would fit easily into the memory of the larger one, which has just been thrown away.

It is too loose because nothing limits what stays behind. The bounds for drawn pictures allow 16e6 pixels, which is 64 MB at four bytes each. One such picture leaves that amount with its thread until a picture of another size comes along or the thread ends. Drawing on several threads at once is explicitly supported, so a long-lived worker pool can hold a canvas of that size per worker while nothing is being drawn.

The third weakness is the allocation itself. A `QImage` that gets no memory does not throw; it becomes a null image. The present code then fills it, opens a painter on it and hands `image.constBits()`, a null pointer, to `package::encodePng` along with the full width and height. The encoder has to read that many pixels, so the likely outcome is a crash. The office host reports failures as `Error`, and `encodePng` already fails with `WriteFailed` when memory for compressing runs out. I use the same code here, with a text that names the picture's size in pixels.

I considered keeping the `thread_local QImage` and resetting it after a large picture. That would cap the retention, but a `QImage` ties its memory to one width and height, so the alternating deck would gain nothing. If the thread owns a plain array of 32-bit pixels instead, any picture that needs no more pixels than the array holds can use it, and a `QImage` wraps the array for the time of the drawing. For `Format_RGB32` a row of `width * 4` bytes is already aligned to 32 bits, so there is no padding and the encoder's row distance is simply `width`.

A small `Canvas` class ties this to the lifetime of one picture. Its constructor makes sure that enough pixels are there, and its destructor gives back what exceeds the limit. I prefer a destructor to a release call after encoding, because reading the chart data, painting or encoding may throw, and an oversized canvas should not survive that either. When the kept memory is too small, the constructor frees it before allocating the larger block, so that growing does not hold both at once.

For the limit I take 4,000,000 pixels, or 16 MB. A widescreen slide of 13 1/3 x 7.5 inches is 2560 x 1440 at 192 pixels per inch, which makes 3,686,400 pixels, so even a chart that fills the slide stays under it. In the alternating deck, the first picture takes 442,368 pixels, the second grows the memory to 552,960, and from then on both sizes reuse it. A picture of 16e6 pixels still gets its 64 MB, but they are gone when the function returns. The price is that the next ordinary picture on that thread starts with fresh memory, which is acceptable for a rare case.

Reused memory holds the previous picture, and new memory holds arbitrary values, so the white fill over the whole image has to stay ahead of the painter. The image must also not outlive the canvas; it therefore lives in the same inner block as the painter and is declared before it, so the painter is destroyed first. The encoder then reads the pixels directly from the canvas, which is still alive at that point. The memory is per thread, as the old image was, so concurrent drawing stays independent.

A test should draw a large chart, then a smaller one, then the large one again on one thread, and compare each PNG with the same chart drawn on a fresh thread; that catches leftovers and a wrong row distance. A picture beyond 4,000,000 pixels followed by a small one covers the release. The allocation failure is hard to provoke portably, so I would leave it to review. For callers the one visible difference is that `WriteFailed` can now come from the canvas too.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "office/draw/gui_application.h"
 #include "office/draw/picture_bounds.h"
@@ -20,6 +23,9 @@
 constexpr double kEmuPerInch = 914400;
 constexpr double kPointsPerInch = 72;
 constexpr double kPixelsPerInch = 192;
+// The most pixels whose memory a thread keeps between pictures (16 MB): enough for a chart that
+// fills a widescreen slide, 2560 x 1440.
+constexpr std::size_t kKeptPixels = 4'000'000;
 
 // Pixels per inch for the frame: 192, or less where the picture would grow beyond the bounds.
 double densityFor(double inchesWide, double inchesHigh) {
@@ -28,6 +34,54 @@
     density = std::min(density, std::sqrt(draw::kMaxPicturePixels / (inchesWide * inchesHigh)));
     return density;
 }
+
+// The memory a thread keeps from one picture to the next.
+struct KeptMemory {
+    std::unique_ptr<std::uint32_t[]> pixels;
+    std::size_t count = 0;
+};
+
+thread_local KeptMemory keptMemory;
+
+// The canvas of one picture, in the thread's kept memory where that is large enough, whatever
+// the size of the picture before: fresh memory of a few megabytes costs a page fault every
+// 4 KiB. Memory beyond kKeptPixels goes back with the canvas. One canvas at a time per thread.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height) {
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (keptMemory.count >= count) {
+            return;
+        }
+        keptMemory = {};  // first, so that the old and the new are not held together
+        keptMemory.pixels.reset(new (std::nothrow) std::uint32_t[count]);
+        if (!keptMemory.pixels) {
+            throw Error(ErrorCode::WriteFailed, "no memory for a chart picture of " +
+                                                    std::to_string(width) + " x " +
+                                                    std::to_string(height) + " pixels");
+        }
+        keptMemory.count = count;
+    }
+    ~Canvas() {
+        if (keptMemory.count > kKeptPixels) {
+            keptMemory = {};
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Rows follow each other without padding.
+    const std::uint32_t* pixels() const { return keptMemory.pixels.get(); }
+    // The canvas for Qt to draw in, not yet cleared; it must outlive the image.
+    QImage image() const {
+        return QImage(reinterpret_cast<uchar*>(keptMemory.pixels.get()), width_, height_,
+                      width_ * 4, QImage::Format_RGB32);
+    }
+
+private:
+    int width_;
+    int height_;
+};
 
 void checkFrame(std::int64_t cx, std::int64_t cy) {
     if (cx <= 0 || cy <= 0) {
@@ -59,14 +113,10 @@
     const int height = pixels(inchesHigh);
 
     const bool withText = draw::ensureGuiApplication();
-    // The canvas stays from one picture to the next of the same size, as the pictures of a deck
-    // mostly are: fresh memory of a few megabytes costs a page fault every 4 KiB.
-    thread_local QImage image;
-    if (image.width() != width || image.height() != height) {
-        image = QImage(width, height, QImage::Format_RGB32);
-    }
-    image.fill(Qt::white);
+    const Canvas canvas(width, height);
     {
+        QImage image = canvas.image();
+        image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -76,9 +126,8 @@
     }
     const auto dotsPerMeter = static_cast<int>(std::lround(density / 0.0254));
     ChartPicture picture;
-    picture.png =
-        package::encodePng(reinterpret_cast<const std::uint32_t*>(image.constBits()), width, height,
-                           static_cast<std::size_t>(image.bytesPerLine() / 4), dotsPerMeter);
+    picture.png = package::encodePng(canvas.pixels(), width, height,
+                                     static_cast<std::size_t>(width), dotsPerMeter);
     picture.width = width;
     picture.height = height;
     return picture;
